When all of the pool's connections are lent out, callers of acquire wait, but nothing respects how long they have waited. A returned connection can go to a caller that has only just asked, and which waiting caller is woken is left to chance. Under steady load, one caller can be passed over again and again until it fails with the pool timeout, although connections kept coming back. Callers that wait should be served in order of arrival, and a later request should not overtake them. The limits, the acquire timeout and its error text should stay as they are.

The pool has one condition variable, available_, and one queue of idle connections. When acquire finds neither an idle connection nor a free slot, it blocks in available_.wait_until. When release gets a connection back, it appends it to idle_ and calls notify_one. Nothing in this arrangement records who is waiting or since when.

Two things go wrong with the order. First, notify_one picks any waiting thread, so a caller that began waiting last may be woken first. Second, and worse, the wake-up is only a hint. The connection lies in idle_ until the woken thread has the mutex again, and a thread that enters acquire in that gap finds idle_ non-empty and takes the connection.

Take a pool limited to 2 connections, as the console program uses, with both lent. Caller A waits, and after it caller B. A connection comes back, release puts it in idle_ and wakes A, but a new caller C gets the mutex first. Under the present lines C leaves with the connection. A then finds idle_ empty and open_ still at 2, and goes back to waiting. Its deadline does not move, so with the default acquire timeout of 30 seconds enough such rounds end in "pool timed out while waiting for an open connection".

With the new lines the same sequence has one outcome. release sees that waiters_ is not empty and gives the connection directly to A through serve_first, while it still holds the mutex. C finds idle_ empty and open_ at 2, so it lines up behind B. A wakes with the connection already in its own Waiter and has nothing left to compete for.

The retiring branch of release has the same gap in a wider form. It lowers open_ from 2 to 1, unlocks to close the connection, and only then wakes someone. While the closing runs, any newcomer sees 1 below the limit of 2 and takes the slot. I therefore close the connection before taking the mutex and leave it counted until then. Afterwards give_back_slot either passes the slot to the first waiter, with open_ still at 2, or lowers the count when nobody waits.

I considered keeping the shared condition variable and letting newcomers check whether anyone waits before they touch idle_. That stops the overtaking, but notify_one would still choose an arbitrary waiter. I would need notify_all with tickets, which wakes every waiter for a single connection, or a chain in which each served waiter wakes the next. Handing the connection or slot over directly needs neither.

Direct handover also gives a simple invariant: while waiters_ is not empty, idle_ is empty and open_ equals the limit. A caller joins the line only in that state. After that, a returned connection reaches idle_ only when nobody waits, and give_back_slot lowers open_ only when nobody waits. The stale branch in acquire also lowers open_, but it has just taken something out of idle_, so nobody can be waiting at that moment. The quick paths in acquire therefore need no check of the line.

Once a waiter has been served, it never has to look at idle_ again. Only the stale case still needs to start over, so the inner while can become an if, and its continue goes to the outer loop. A caller that closes a stale connection is not in the line yet. If others take the freed slots while it closes, it may have to join the end like anyone else, which is no worse than today.

Timeouts need care, because a Waiter lives on the stack of the waiting thread. A waiter that gives up must leave waiters_ before it returns, or a later release would write through a dangling pointer. It does so with the mutex held. The predicate form of wait_until tests served once more at the deadline, so a connection handed over at the last moment is used and not lost. That matches what the present condition after the timeout takes care of.

The same reasoning decides where to notify. serve_first calls notify_one under the mutex, because the served thread cannot return from its wait and destroy the condition variable until the mutex is free. Notifying after unlocking would risk touching a Waiter that no longer exists.

A failed open has to keep the slot moving. Today the failing caller lowers open_ and wakes one waiter, which can then try to open a connection itself. In the new code open_in_slot calls give_back_slot on failure, so the first waiter receives the slot and makes its own attempt, while the failing caller still gets the error of its own open. Both ways of getting a slot, finding one free and being handed one, go through open_in_slot, so they cannot drift apart.

A connection can now reach a caller either from idle_ or straight from release. The rollback check before handing out must cover both, since the ROLLBACK in release may fail. I move the check into lend and use it on both routes. The original opened_at goes along in each case, so max_lifetime is still measured from the opening. A directly handed connection needs no staleness check, because release has just judged its lifetime and it has not been idle.

For callers, the visible difference is who gets a connection next. The timeout keeps its busy kind and its message. One small side effect is that open_connections still counts a retired connection while release is closing it, where today it is discounted slightly earlier. Once release has returned, the count is the same as before when nobody waits.

A test should use a pool with a limit of 1, hold the connection, start two waiting threads one after the other, and check that they are served in that order. A second case should let a waiter time out, release the connection, and check that a later acquire succeeds, which shows that the abandoned place is gone. A third should set max_lifetime to zero, so that the waiter receives a slot and opens its own connection, with open_connections staying at 1.

@@ -1,10 +1,10 @@
 /*
  * Lends pooled SQLite connections to the process and opens the database in stages. Copies of
  * Database share one Pool; acquire takes an idle connection, opens a new one below the limit, or
- * waits, and PooledConnection hands its connection back through release, which wakes one waiter. A
- * single mutex guards the idle queue and the open count, while acquire and release do their slow
- * SQLite work (opening, closing, rolling back) outside it. open_database fixes the order at start:
- * folder, pool, schema, migrations.
+ * waits in line, and PooledConnection hands its connection back through release, which passes it to
+ * the caller that has waited longest. A single mutex guards the idle queue, the line of waiters and
+ * the open count, while acquire and release do their slow SQLite work (opening, closing, rolling
+ * back) outside it. open_database fixes the order at start: folder, pool, schema, migrations.
  */
 #include "storage/database.h"
 
@@ -94,9 +94,11 @@
     const auto deadline = Clock::now() + options_.acquire_timeout;
     std::unique_lock lock(mutex_);
     for (;;) {
-      // release appends at the back, so the front is the connection that has waited longest, and
-      // stale ones are met first.
-      while (!idle_.empty()) {
+      // An idle connection or a free slot exists only while nobody waits, since both go straight to
+      // the first waiter otherwise. Taking one here therefore never overtakes a waiting caller.
+      // release appends at the back, so the front is the connection unused for longest, and stale
+      // ones are met first.
+      if (!idle_.empty()) {
         Idle item = std::move(idle_.front());
         idle_.pop_front();
         const auto now = Clock::now();
@@ -116,36 +118,28 @@
           continue;
         }
         lock.unlock();
-        // The check before handing out: a connection must come back without a
-        // transaction left open by its previous user.
-        if (!item.conn->autocommit()) (void)item.conn->exec("ROLLBACK");
-        // The original opening time travels with the loan, so the lifetime is measured from the
-        // opening and not from the latest use.
-        return PooledConnection(shared_from_this(), std::move(item.conn), item.opened_at);
+        return lend(std::move(item.conn), item.opened_at);
       }
       if (open_ < options_.max_connections) {
         // The slot is reserved before unlocking. Otherwise, with a limit of 2 and one connection
         // open, two threads could both see 1 and end up with three connections.
         ++open_;
         lock.unlock();
-        auto conn = open_one();
-        if (!conn) {
-          lock.lock();
-          // The reserved slot is returned and one waiter is woken, which can then try to open a
-          // connection itself.
-          --open_;
-          available_.notify_one();
-          return fail(std::move(conn.error()));
-        }
-        return PooledConnection(shared_from_this(), std::move(*conn), Clock::now());
+        return open_in_slot();
       }
-      // A timeout is an error only when there is still neither an idle connection nor a free slot;
-      // if one appeared at the last moment, the loop goes round and uses it. Spurious wake-ups
-      // also just repeat the checks.
-      if (available_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-          open_ >= options_.max_connections) {
+      // Everything is lent, so this caller joins the end of the line.
+      Waiter self;
+      waiters_.push_back(&self);
+      // The predicate is checked once more at the deadline, so what was handed over at the last
+      // moment is still used. Spurious wake-ups just go on waiting.
+      if (!self.ready.wait_until(lock, deadline, [&self] { return self.served; })) {
+        // self ends with this call, so it must leave the line while the mutex is still held.
+        std::erase(waiters_, &self);
         return fail(connection_error(ErrorKind::busy, "pool timed out while waiting for an open connection"));
       }
+      lock.unlock();
+      if (self.conn) return lend(std::move(self.conn), self.opened_at);
+      return open_in_slot();
     }
   }
 
@@ -155,18 +149,17 @@
     // Only the lifetime matters here; the idle timeout is judged in acquire, when the connection
     // is next considered.
     const bool retire = Clock::now() - opened_at >= options_.max_lifetime;
-    std::unique_lock lock(mutex_);
+    // A retired connection is closed before the mutex is taken and stays counted in open_ until
+    // then, so no newcomer can take its slot ahead of the callers in line.
+    if (retire) conn.reset();
+    std::lock_guard lock(mutex_);
     if (retire) {
-      --open_;
-      lock.unlock();
-      conn.reset();
-      lock.lock();
+      give_back_slot();
+    } else if (waiters_.empty()) {
+      idle_.push_back(Idle{std::move(conn), Clock::now(), opened_at});
     } else {
-      idle_.push_back(Idle{std::move(conn), Clock::now(), opened_at});
-    }
-    // Both branches leave something for a waiter, either an idle connection or a free slot, so one
-    // is woken each time.
-    available_.notify_one();
+      serve_first(std::move(conn), opened_at);
+    }
   }
 
   const std::filesystem::path& path() const { return path_; }
@@ -187,13 +180,68 @@
     Clock::time_point opened_at;
   };
 
+  // One caller waiting in acquire; it lives on that caller's stack.
+  struct Waiter {
+    std::condition_variable ready;
+    // Set together with served. Null when the caller was given a slot and has to open a
+    // connection itself.
+    std::unique_ptr<sql::Connection> conn;
+    Clock::time_point opened_at;
+    bool served = false;
+  };
+
+  // Makes the loan of an open connection; runs without the mutex.
+  PooledConnection lend(std::unique_ptr<sql::Connection> conn, Clock::time_point opened_at) {
+    // The check before handing out: a connection must come back without a
+    // transaction left open by its previous user.
+    if (!conn->autocommit()) (void)conn->exec("ROLLBACK");
+    // The original opening time travels with the loan, so the lifetime is measured from the
+    // opening and not from the latest use.
+    return PooledConnection(shared_from_this(), std::move(conn), opened_at);
+  }
+
+  // Opens a connection in a slot already counted in open_; runs without the mutex.
+  Result<PooledConnection> open_in_slot() {
+    auto conn = open_one();
+    if (!conn) {
+      // The next caller in line gets the slot and can try to open a connection itself.
+      std::lock_guard lock(mutex_);
+      give_back_slot();
+      return fail(std::move(conn.error()));
+    }
+    return PooledConnection(shared_from_this(), std::move(*conn), Clock::now());
+  }
+
+  // Passes a counted slot to the first waiter, or frees it when nobody waits. Needs the mutex.
+  void give_back_slot() {
+    if (waiters_.empty()) {
+      --open_;
+    } else {
+      serve_first(nullptr, Clock::time_point{});
+    }
+  }
+
+  // Hands a connection, or a slot when conn is null, to the first waiter. Needs the mutex, also
+  // for the wake-up: the waiter cannot return and end its condition variable before it is free.
+  void serve_first(std::unique_ptr<sql::Connection> conn, Clock::time_point opened_at) {
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    first->conn = std::move(conn);
+    first->opened_at = opened_at;
+    first->served = true;
+    first->ready.notify_one();
+  }
+
   std::filesystem::path path_;
   PoolOptions options_;
   std::mutex mutex_;
-  std::condition_variable available_;
   std::deque<Idle> idle_;
-  // Connections idle, lent or being opened; guarded by mutex_ and kept at or below
-  // max_connections. A path that drops a connection must lower it, or the slot is lost for good.
+  // Callers waiting in acquire, in order of arrival; guarded by mutex_. While it is not empty,
+  // idle_ is empty and open_ equals max_connections.
+  std::deque<Waiter*> waiters_;
+  // Connections idle, lent, being opened or being closed by release; guarded by mutex_ and kept at
+  // or below max_connections. A path that drops a connection must lower it or pass the slot to a
+  // waiter, or the slot is lost for good.
   unsigned open_ = 0;
 };
 
